The halo and glow text helpers both take an alignment and a line alignment, but the drawing tests never pass either one. If a helper swapped the two, ignored one, or reused a kept glow picture made for another alignment, these tests would still succeed. Painters that centre captions rely on these arguments. Please cover the near, centre and far values in both directions for halo text and glow text, including where the halo and the glow themselves land. The kept-glow check should also notice a change of either alignment.

SkinDraw_DrawHaloText and SkinDraw_DrawGlowText both end their parameter lists with alignment and lineAlignment, each defaulting to 0. These are GDI+ StringAlignment values: 0 is near, 1 is centre and 2 is far. The draw lambda of the kept-glow test stops at glow.fontSize, so it always draws with both defaults, and its Glow record has no member for either value. A caption that should be centred could therefore appear at the top left, and this test would have nothing to say about it.

Three separate mistakes are possible here. A helper can ignore an alignment, it can apply the horizontal value vertically and the other way round, or the glow can reuse a picture that was made for another alignment. The first two are about placement and the third is about the drawing cache. The cache header says a kept picture is found by a key naming everything it is drawn from, so the alignments should be part of that key, and the third mistake deserves a check of its own.

For placement I need to know where the text ink lies and, separately, where the halo or glow ink lies. RedBounds already answers that question for one channel: it scans the canvas and returns the smallest rectangle around pixels that have red in them. If the text is pure red and the halo pure blue, the same scan on the blue byte gives the halo. So I move the scan into a ChannelBounds function that takes the bit position of the colour byte, and let RedBounds and a new BlueBounds call it with 16 and 0.

RedBounds keeps its name and its result, because shifting by 16 and masking with 0xFF is exactly the present condition. The glow placement test that uses it does not need to change. A copy of the loop for blue would also work, but the two copies would differ in a single number, so one scan with a parameter is easier to keep right.

The next question is what to expect of the ink. Exact pixel positions depend on the font that kSkinDefaultFontName resolves to, on its side bearings and on the padding GDI+ puts around a string. A machine without that face would get a substitute with different metrics. Pinning such positions would make the test fail for reasons that have nothing to do with alignment.

Instead I use a layout much larger than the text. A single "H" at 16 pixels in a layout of 120 by 120 should fit comfortably in a ninth of it, which is 40 by 40. The alignment then chooses the column and the line alignment chooses the row. The text ink must lie completely in that cell, so each of the nine combinations has a distinct expected place, and modest differences between fonts do not matter.

Take alignment 2 and lineAlignment 1 with the layout at (20, 20). The expected cell starts at x 100 and y 60, and the ink must end before x 140 and y 100. If a helper swapped the two values, the ink would be drawn for alignment 1 and lineAlignment 2, which is the cell starting at x 60 and y 100. The check that the left edge is at least 100 then fails. If the helper ignored both values, the ink would sit in the cell at (20, 20) and fail both the left and the top check.

An empty canvas needs care. The scan starts from a rectangle whose left is the canvas width and whose right is -1, and it returns that rectangle unchanged when no pixel qualifies. With only a lower bound on left and an upper bound on right, such a result would pass. The helper therefore first expects left to be no greater than right, which fails when nothing was drawn.

For the halo there is a more precise relation to check. The header says the layout is moved by plus and minus haloOffset in x and in y for the four copies, and the text itself is drawn at the unmoved layout. The outer bounds of the blue ink should therefore be the red bounds widened by the offset on every side. With an offset of 6, the halo should start about 6 pixels left of the text and end about 6 pixels right of it.

I allow two pixels of difference there. The halo is drawn at alpha 150, so a very faint edge pixel may disappear from it while it survives in the opaque text, and text smoothing may treat the red and blue channels slightly differently. Two pixels are still far less than the offset of 6, so a halo that stayed at the unmoved layout, or that used another alignment than the text, is caught. The canvas of 160 by 160 leaves 20 pixels around the layout, so no halo copy is cut off.

The glow cannot be held to the same rule, since it is softened by shrinking and enlarging and its picture begins slightly left of and above the layout. With a factor of 2 that shift is 1 pixel to the left and 1.2 pixels up, and the softening should spread only a few pixels. For the glow I check the text ink against its cell completely, but only the centre of the red ink against the same cell. That tolerates the soft edge and still shows a glow that stayed behind in another corner.

The centre has its own trap with empty ink. For a canvas of 160 by 160, the untouched rectangle has its centre at 79 in both directions, which lies in the middle cell. The combination of 1 and 1 would then accept a missing glow. I therefore check the glow bounds for ink before I compute the centre.

The cache mistake belongs in the existing table of changes. The Glow record gets alignment and lineAlignment with default 0, and the draw lambda passes them on, so the base picture and the present cases are drawn as before. Two new cases set one value each to 1. Under the present lines such a variation cannot even be expressed. With the new ones, a key without the alignment would give the second draw the glow of the near-aligned text under centred text, and the comparison with the picture drawn alone would fail.

What has to be pinned down is thus each alignment pair for both helpers, the halo's distance from its text, the glow's presence near its text, and the separation of kept glow pictures by either alignment. The tests call only the two helpers with parameters they already declare, so nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the alignments too.

@@ -1,5 +1,5 @@
 // The drawing helpers on memory bitmaps: colour conversion, the clamped rounded rectangle, the open tab
-// outline, the halo's fixed alpha, the glow's placement, and text measuring.
+// outline, the halo's fixed alpha, the glow's placement, the alignments of both texts, and text measuring.
 #include "skin/draw/skin_draw.h"
 #include "skin/draw/skin_draw_cache.h"
 #include "skin/tests/skin_test_windows.h"
@@ -52,10 +52,20 @@
     // The smallest rectangle {left, top, right, bottom} holding every pixel with red in it.
     RECT RedBounds() const
     {
+        return ChannelBounds(16);
+    }
+    // The same for blue.
+    RECT BlueBounds() const
+    {
+        return ChannelBounds(0);
+    }
+    // The same for the colour byte that starts at bit `shift`; right and bottom are -1 when no pixel has any.
+    RECT ChannelBounds(int shift) const
+    {
         RECT ink{width, height, -1, -1};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (((Pixel(x, y) >> 16) & 0xFF) != 0)
+                if (((Pixel(x, y) >> shift) & 0xFF) != 0)
                 {
                     ink.left = std::min<LONG>(ink.left, x);
                     ink.top = std::min<LONG>(ink.top, y);
@@ -193,6 +203,43 @@
         EXPECT_GT(haloPixels, 0) << std::hex << halo;
         EXPECT_NEAR(strongest, 150, 2) << std::hex << halo;
     }
+}
+
+// The ink must lie in the ninth of the layout that the alignments choose: the column by `alignment`, the row
+// by `lineAlignment`. The text has to be much smaller than such a ninth.
+void ExpectInAlignedNinth(const RECT &ink, const GfxRectF &layout, int alignment, int lineAlignment)
+{
+    const LONG width = static_cast<LONG>(layout.width / 3);
+    const LONG height = static_cast<LONG>(layout.height / 3);
+    const LONG left = static_cast<LONG>(layout.x) + width * alignment;
+    const LONG top = static_cast<LONG>(layout.y) + height * lineAlignment;
+    EXPECT_LE(ink.left, ink.right) << "no ink";
+    EXPECT_GE(ink.left, left);
+    EXPECT_LT(ink.right, left + width);
+    EXPECT_GE(ink.top, top);
+    EXPECT_LT(ink.bottom, top + height);
+}
+
+TEST(SkinDrawText, HaloTextAndItsHaloFollowBothAlignments)
+{
+    // The text is pure red and the halo pure blue, so each has its own bounds.
+    const GfxRectF layout{20, 20, 120, 120};
+    const int offset = 6;
+    for (int alignment = 0; alignment <= 2; ++alignment)
+        for (int lineAlignment = 0; lineAlignment <= 2; ++lineAlignment)
+        {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", line alignment " << lineAlignment);
+            Canvas canvas(160, 160, 0);
+            SkinDraw_DrawHaloText(canvas.graphics, "H", layout, 0x0000FF, 0xFF0000, offset, kSkinDefaultFontName, 0,
+                                  16.0f, alignment, lineAlignment);
+            const RECT text = canvas.RedBounds();
+            ExpectInAlignedNinth(text, layout, alignment, lineAlignment);
+            const RECT halo = canvas.BlueBounds();
+            EXPECT_NEAR(halo.left, text.left - offset, 2);
+            EXPECT_NEAR(halo.top, text.top - offset, 2);
+            EXPECT_NEAR(halo.right, text.right + offset, 2);
+            EXPECT_NEAR(halo.bottom, text.bottom + offset, 2);
+        }
 }
 
 TEST(SkinDrawText, GlowPictureStartsHalfAFactorLeftOfAndSixTenthsAboveTheLayout)
@@ -217,6 +264,26 @@
     EXPECT_EQ(canvas.graphics.GetSmoothingMode(), 4);
 }
 
+TEST(SkinDrawText, GlowTextAndItsGlowFollowBothAlignments)
+{
+    // The text is pure blue and the glow pure red. The glow is soft, so only its centre is held to the ninth.
+    const GfxRectF layout{20, 20, 120, 120};
+    for (int alignment = 0; alignment <= 2; ++alignment)
+        for (int lineAlignment = 0; lineAlignment <= 2; ++lineAlignment)
+        {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", line alignment " << lineAlignment);
+            Canvas canvas(160, 160, 0);
+            SkinDraw_DrawGlowText(canvas.graphics, "H", layout, 0xFF0000, 0x0000FF, 2, kSkinDefaultFontName, 0, 16.0f,
+                                  alignment, lineAlignment);
+            ExpectInAlignedNinth(canvas.BlueBounds(), layout, alignment, lineAlignment);
+            const RECT glow = canvas.RedBounds();
+            EXPECT_LE(glow.left, glow.right) << "no glow";
+            const LONG x = (glow.left + glow.right) / 2;
+            const LONG y = (glow.top + glow.bottom) / 2;
+            ExpectInAlignedNinth(RECT{x, y, x, y}, layout, alignment, lineAlignment);
+        }
+}
+
 TEST(SkinDrawText, GlowReductionFactorBelowOneIsTakenAsOne)
 {
     Canvas one(120, 60, 0);
@@ -242,11 +309,14 @@
         int fontStyle = 0;
         float fontSize = 12.0f;
         GfxRectF layout{10, 10, 100, 40};
+        int alignment = 0;
+        int lineAlignment = 0;
     };
     auto draw = [](const Glow &glow) {
         Canvas canvas(130, 60, 0);
         SkinDraw_DrawGlowText(canvas.graphics, glow.text, glow.layout, 0x000000, glow.glowColour, glow.factor,
-                              kSkinDefaultFontName, glow.fontStyle, glow.fontSize);
+                              kSkinDefaultFontName, glow.fontStyle, glow.fontSize, glow.alignment,
+                              glow.lineAlignment);
         return canvas.Pixels();
     };
     const Glow base;
@@ -289,6 +359,18 @@
          [] {
              Glow g;
              g.layout.width = 24;
+             return g;
+         }()},
+        {"alignment",
+         [] {
+             Glow g;
+             g.alignment = 1;
+             return g;
+         }()},
+        {"line alignment",
+         [] {
+             Glow g;
+             g.lineAlignment = 1;
              return g;
          }()},
         {"layout place",
